When adding a template fails after the page's content has taken the template's size, the new components are removed but the page keeps the template's dimensions. A failed addition should leave the page at its former content size, so that users don't have to correct a page that gained nothing.

In AddTemplate, the branch for the remaining platforms keeps the page's present scale and calls SetContentSize with measureW and measureH when both are above 0. This happens before the try block, so the page already has its new size when the work inside that block can still fail. The failure path deletes each component that is not in the before list, shows "Load vantup data fail." and returns false. It does nothing about the content size, so the failed call undoes only half of what it did.

Resizing only after a successful creation would also avoid this, but the components would then be created on content of the old size. Their creation may well depend on the content size, so I keep the present order and take the size back on failure. I record the former size in a QSizeF declared next to created. A default-constructed QSizeF is invalid, so isValid() tells whether this call resized the page and no separate flag is needed. Comparing the current size with the old one at the end would be less exact, because it could also react to a change that this call did not make.

Take a page of 1200 by 800 and a template with measures 1920 and 1080 whose creation fails. At present the call returns false and the content stays at 1920 by 1080. With the change, formerContent holds 1200 by 800, and the content returns to that size before the message appears. If measureH is 0 instead, SetContentSize is not called in either version, formerContent stays invalid and the failure path leaves the size alone. Text that fails to parse behaves the same way, because it never enters the parsed block.

The size goes back after the new components are deleted, so the second resize does not have to deal with them. Listeners to content size changes will probably see a second change on this path, which is right because the size does change again. A test should make a creation fail on a platform that takes the template's size, then check the false result, the unchanged component list and the former GetContentSize(). A successful template should still leave the page at the template's size.

@@ -159,6 +159,9 @@
     // Taken before anything is created: the clean-up below tells new components from old ones by
     // comparing with this list.
     const QList<TVantComponent*> before = FRootGroup->Items();
+    // The content size a template's own size replaced, for giving it back when the creation fails.
+    // Stays invalid as long as this call has not resized the content.
+    QSizeF formerContent;
     bool created = false;
     if (parsed) {
         const pugi::xml_node root = doc.document_element();
@@ -185,8 +188,10 @@
             // On other platforms the components keep the page's present scale, and the content
             // takes the template's size instead, provided both measures are above 0.
             scale = FPageScale.width();
-            if (measureW > 0 && measureH > 0)
+            if (measureW > 0 && measureH > 0) {
+                formerContent = content;
                 SetContentSize(QSizeF(measureW, measureH), false);
+            }
         }
         const bool keepScale = !(platform == MtMobile || platform == MtPad || platform == MtWeb);
         try {
@@ -217,6 +222,10 @@
         if (!before.contains(com))
             FRootGroup->DeleteCom2(com, false, false, false);
     }
+    // The size goes back once the new components are gone, so this resize does not touch them, and
+    // before the message, so the page behind it is already the former one.
+    if (formerContent.isValid())
+        SetContentSize(formerContent, false);
     ShowMessageBox(QStringLiteral("Load vantup data fail."), QString());
     return false;
 }
